The InputBindings fixture leaves the shared test process changed. It empties the input manager slot and the platform sensor hooks even if they were occupied beforehand, and its tests can start with foreign hooks installed. Each test should start without hooks and leave both as found, so results don't depend on test order.

SetUp puts a fresh InputManager into the kInputManager slot without looking at what the slot holds, and TearDown then sets the slot to nullptr. That is correct only if the slot was empty to begin with. The tests run inside an engine host that is started once per process, and the global manager loading can create slots 0 to 16 from code, so the host probably has a manager of its own there; I still have to check that. The sensor hooks have the same problem in both directions: TearDown clears them unconditionally, while SetUp never touches them, so the first test of the fixture runs with whatever was installed earlier.

Suppose the slot holds a manager M and the hook table is filled when a test starts. Today M is overwritten, the test body can reach the foreign hooks, and afterwards the slot is null and the table is empty. With the new behaviour the body sees an empty table, and afterwards the slot holds M and the table has its former calls again. If both were empty at the start, they end up empty, just as they do today.

Clearing the hooks in SetUp alone would make the starting state reliable, but would still discard what the host installed. So I remember the manager, the table and whether the table was filled, and put them back in TearDown. The filled flag is needed because Fill marks a slot as filled even when the table it receives is empty, and the engine's start-up check reads that mark. I therefore always call Clear, and call Fill only when the slot was filled before.

The order in TearDown matters too: the previous manager goes back into the context before DestroyObject runs, so the context never points to a destroyed object. Sensor and touch state is still reset rather than restored, since it holds per-frame input that no other test should rely on. The scenarios and their checks need no change. What deserves confirming is that the fixture passes both alone and between other fixtures of the same process.

@@ -58,23 +58,35 @@
         // over from the one before.
         ResetInputSensors();
         ResetTouchInput();
+        // The host may have a manager and platform hooks of its own in place. They are remembered
+        // for TearDown, and the hooks are emptied so that each test starts without a platform.
+        previousInput = GetManagerFromContext(kInputManager);
+        hooksWereFilled = PlatformSensorHooksSlot().IsFilled();
+        previousHooks = PlatformSensorHooksSlot().Table();
+        PlatformSensorHooksSlot().Clear();
         input = static_cast<InputManager*>(ProduceObject(kClassInputManager, 0, kMemManager, kCreateObjectDefault));
         input->Reset();
         SetManagerInContext(kInputManager, input);
     }
     void TearDown() override
     {
-        // Taken out of the context before it is destroyed, so the context does not point to a dead
-        // manager. The hooks are cleared too, because they would otherwise stay installed for
-        // tests that expect no platform.
-        SetManagerInContext(kInputManager, nullptr);
+        // The previous manager returns to the context before this one is destroyed, so the context
+        // does not point to a dead manager. The hooks become what SetUp found; a slot that was
+        // empty is only cleared, because Fill would mark it as filled.
+        SetManagerInContext(kInputManager, previousInput);
         DestroyObject(input);
         PlatformSensorHooksSlot().Clear();
+        if (hooksWereFilled)
+            PlatformSensorHooksSlot().Fill(previousHooks);
         ShutdownTouchInput();
         ResetInputSensors();
         RenderBindingsTest::TearDown();
     }
     InputManager* input = nullptr;
+    // What SetUp found in the process, for TearDown to put back.
+    Object* previousInput = nullptr;
+    PlatformSensorHooks previousHooks;
+    bool hooksWereFilled = false;
 };
 
 TEST_F(InputBindings, KeysByCodeAndName)
